The code that turns a fit into the dict for Python states two of its rules twice. A parameter at its infinite bound reports infinity, and that substitution is written out once for the value in the parameter tuple and again for the double-diode texts. The figures and their texts are also built by two functions that differ only in the record member and the column member they read. If one copy changes without the other, a value and its text can disagree. State each rule once, and keep the keys, values, texts and None cases that Python receives as they are.

The infinity rule exists because of how FittedParameter is defined: for a bound at infinity its value is meaningless and stays 0. ParameterOf therefore replaces q.value with infinity when q.bound is FitBound::Infinity. DoubleState needs a text to pass to ParameterOf, so it repeats the same conditional on q->bound before calling FormatRoundTrip. The number is then chosen in ParameterOf and the text in the DoubleState loop, and only the matching wording of the two conditionals keeps them together.

Values and Texts have the same kind of problem. Each returns None when its optional is empty, and otherwise walks kResultColumns and fills a dict keyed by column.name. Values reads r.values through column.value, and Texts reads r.results through column.text. Nothing else differs, and the comment on Texts already describes it by reference to Values. A change to the key or to the None rule would have to be made in both.

For the first rule I want a small function, ReportedValue, that takes a FittedParameter and returns the number Python should see. ParameterOf uses it for its value, and DoubleState formats its result. I considered letting ParameterOf produce the text itself when none is given, but a single-diode parameter carries the fitted cell's own text while a double-diode one carries a round-trip number. That choice belongs to the caller, so ParameterOf should keep taking the text as an argument. The comment in DoubleState can then say that the text is that of the reported value, without explaining an order of substitution that no longer happens there.

For the second rule I use a function template, ResultDict, that takes the optional and a pointer to the ResultColumn member to follow. ResultColumn::value is itself a pointer to a double in ResultValues, and ResultColumn::text is a pointer to a std::string in ResultTexts. The body therefore applies two member pointers in turn: column.*member picks the field pointer, and that is applied to *results. A generic lambda passed to a shared loop would also work, but each call would then have to spell out the dereference again. With the template, FitState names the optional and the column member side by side, and pairing r.values with ResultColumn::text does not compile.

Take an Rsh at infinity in the double-diode fit, with value 0 and bound FitBound::Infinity. Today the loop computes infinity, FormatRoundTrip gives "inf", and ParameterOf computes infinity a second time for its value. With ReportedValue both places get infinity from the same function, so the number is still infinity and the text still "inf". For an Rsh of 250 with bound FitBound::None, both versions give 250 and the text "250". An Rs with bound FitBound::Zero is not substituted in either version, because the condition tests for Infinity alone.

For the figures, suppose r.values holds an Isc of 35.5. Values gives the key "Isc" the float 35.5, and ResultDict(r.values, &ResultColumn::value) does the same, because it walks the same table and builds the key the same way. Where r.results holds "35.5" for that field, the text dict gets that string under the same key. An empty optional returns None before the loop starts, as it does now, so a dark curve's record, which has no figures, still gives None for both "values" and "figure_texts".

The two lines in FitState that call Values and Texts have to change with them, since both functions go away. Everything involved is a helper of this translation unit, and module.cpp only calls AddFit, so the rest of the program does not notice. ResultDict needs std::optional, which already arrives through the headers that declare r.values and r.results, so I need no new include.

The existing tests should pass unaltered, since no result is meant to differ. If they do not already do so, it is worth pinning down a double-diode fit whose Rsh ends at infinity, checking that its value is infinite and its text is "inf". A second useful check is that "values" and "figure_texts" have the same keys in the same order for an illuminated curve, and that both are None for a dark one.

@@ -24,11 +24,15 @@
 namespace solar::python {
 namespace {
 
-// A parameter at its infinite bound reports infinity, whatever q.value holds. The bound becomes
-// "zero", "infinity" or None, and the std error becomes None where the fit gave none.
+// A parameter at its infinite bound reports infinity, whatever q.value holds.
+double ReportedValue(const FittedParameter& q) {
+  return q.bound == FitBound::Infinity ? std::numeric_limits<double>::infinity() : q.value;
+}
+
+// The bound becomes "zero", "infinity" or None, and the std error becomes None where the fit gave
+// none.
 py::tuple ParameterOf(const FittedParameter& q, const std::string& text) {
-  const double value =
-      q.bound == FitBound::Infinity ? std::numeric_limits<double>::infinity() : q.value;
+  const double value = ReportedValue(q);
   py::object stdError = py::none();
   if (q.stdError) stdError = py::float_(*q.stdError);
   py::object bound = py::none();
@@ -52,24 +56,14 @@
   return d;
 }
 
-// Each entry of kResultColumns picks one field through a member pointer, so the dict's keys follow
-// that table; a record without values gives None.
-py::object Values(const FitRecord& r) {
-  if (!r.values) return py::none();
+// The figures or their texts: `member` is the column's member pointer into Results, value or text.
+// The dict's keys follow kResultColumns; results that are not there give None.
+template <typename Results, typename Member>
+py::object ResultDict(const std::optional<Results>& results, Member ResultColumn::*member) {
+  if (!results) return py::none();
   py::dict d;
   for (const ResultColumn& column : kResultColumns) {
-    d[py::str(std::string(column.name))] = (*r.values).*column.value;
-  }
-  return d;
-}
-
-// Uses the same table as Values, but through each column's text member; a record without results
-// gives None.
-py::object Texts(const FitRecord& r) {
-  if (!r.results) return py::none();
-  py::dict d;
-  for (const ResultColumn& column : kResultColumns) {
-    d[py::str(std::string(column.name))] = (*r.results).*column.text;
+    d[py::str(std::string(column.name))] = (*results).*(column.*member);
   }
   return d;
 }
@@ -95,12 +89,10 @@
   const std::pair<const char*, const FittedParameter*> all[] = {
       {"S", &f.S},     {"Jo", &f.Jo}, {"Jph", &f.Jph}, {"Rs", &f.Rs},
       {"Rsh", &f.Rsh}, {"n", &f.n},   {"Jo2", &f.Jo2}, {"n2", &f.n2}};
-  // These texts come from FormatRoundTrip of the value, not from the file. The infinity
-  // substitution comes first, so a parameter at its infinite bound gets the text of infinity.
+  // These texts come from FormatRoundTrip of the reported value, not from the file, so a
+  // parameter at its infinite bound gets the text of infinity.
   for (const auto& [name, q] : all) {
-    const double value =
-        q->bound == FitBound::Infinity ? std::numeric_limits<double>::infinity() : q->value;
-    parameters[name] = ParameterOf(*q, FormatRoundTrip(value));
+    parameters[name] = ParameterOf(*q, FormatRoundTrip(ReportedValue(*q)));
   }
   py::dict d;
   d["parameters"] = parameters;
@@ -160,8 +152,8 @@
   } else {
     d["file_order"] = py::none();
   }
-  d["values"] = Values(r);
-  d["figure_texts"] = Texts(r);
+  d["values"] = ResultDict(r.values, &ResultColumn::value);
+  d["figure_texts"] = ResultDict(r.results, &ResultColumn::text);
   d["figures_error"] = TextOrNone(r.figuresError);
   d["dark"] = c.dark;
   d["loss"] = std::string(LossName(c.loss));
